While a text field is being edited in the desktop window, the keyboard works one character at a time and cannot reach the clipboard, so a long name or code has to be retyped by hand.

Please add the usual shortcuts. Ctrl+V pastes the first line of the clipboard at the caret, Ctrl+C copies the field's whole text, and Ctrl+X cuts it. Ctrl with Left, Right, Backspace or Delete works on a whole space-separated word. On a Mac the clipboard shortcuts use Command and the word keys use Option. Without modifiers, editing should stay as it is.

HandleEditKey looks only at `event.key.keysym.sym`. Backspace calls `field->Backspace()` once, Delete calls `field->DeleteForward()` once, and the two arrows move the caret by exactly one character. The modifier state that SDL puts in the same `keysym` is never read, so Ctrl+Left does the same as Left. The letters C, X and V have no case at all and fall into `default`, which does nothing. That is the whole cause: the event already carries what is needed, and the switch ignores it.

InputField already offers most of what the shortcuts need. It has `GetText`, `SetText`, `InsertText`, `MoveCaret` and `CaretPosition`, and its lengths and caret count code points rather than bytes. SDL supplies the clipboard. So the front end can translate the shortcuts by itself, and neither the field nor the app's public interface has to grow. Small file-local functions in the anonymous namespace are enough, because none of them needs any state of DesktopApp.

The field has no notion of a selection, and that decides what copy and cut mean. Inventing a selection would involve the widget, its drawing and touch handling, which is far more than a keyboard shortcut needs. For a one-line entry, taking the whole text is a sensible meaning. Copying an empty field should leave the clipboard alone, since wiping it would help nobody. Cut should clear the field only when SDL accepted the text, otherwise a refused clipboard would lose what the player typed.

Paste needs a decision about line breaks. `InsertText` drops control characters, so a clipboard holding "red\nblue" passed straight through would end up as "redblue", two lines glued together. I prefer to cut the clipboard at the first carriage return or line feed and insert only "red". This also handles the common case of a copied line with a trailing newline, without provoking the field's log line about dropped characters. The cost is that a clipboard beginning with a line break pastes nothing, which I accept for a one-line field. The character limit needs no work here, because `InsertText` takes nothing beyond it.

Memory ownership matters in the paste path. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once, before anything can call into game code. A null result simply means there is nothing to paste, and so does an empty string.

For words, the caret position cannot be used as an index into the UTF-8 string. In "né au" the caret after "né" is 2, while the byte offset is 3. I therefore build one flag per code point by skipping continuation bytes, those whose top two bits are 10, and record whether the character is a space. Walking that list from the caret, first over spaces and then over non-spaces, gives a count of characters, which is the unit `MoveCaret` expects. Only the space character separates words, so "well-known" counts as one word. That is simple to explain and avoids guessing at punctuation rules for other scripts.

Take "hello brave" with the caret at 11. Today Ctrl+Left moves it to 10, and Ctrl+Backspace leaves "hello brav". With the word count, the walk covers the five letters of "brave" and stops at the space, so Ctrl+Left lands on 6 and Ctrl+Backspace leaves "hello " with its trailing space. A second Ctrl+Left from 6 counts one space and five letters, and reaches 0. Forwards from 5, Ctrl+Delete counts the space and "brave", six characters in all, and leaves "hello".

At either end of the text the walk finds no character and the count is 0. The caret then moves by zero and the delete loops do not run at all. Without the modifier the count is always 1, so the plain keys make exactly the calls they make now, including a `Backspace` at the start of the text, which stays the field's own business.

Deleting a word could instead rebuild the string and call `SetText`, which would notify listeners once. But `SetText` puts the caret at the end, so the caret would have to be restored afterwards, and a listener running in between would find it in the wrong place. Repeating `Backspace` or `DeleteForward` keeps the field in charge of its own caret. The price is that `onValueChanged` probably runs once per removed character, which is fine for the short texts a one-line entry holds.

The modifier test has to be stricter than "Ctrl is down". On Windows, AltGr arrives as Ctrl together with Alt, and on a Polish layout AltGr+X types a letter. A loose test would turn that letter into a cut that empties the field. I therefore mask the state to Ctrl, Alt and the GUI key, and require that only the wanted modifier is held. Shift is left out of the mask, so Ctrl+Shift+V also pastes, which is harmless.

Mac keyboards follow another convention: Command for the clipboard and Option for words. Two compile-time constants under `__APPLE__` cover that, and everywhere else both are Ctrl. I read the modifiers from the event rather than from `SDL_GetModState`, so the answer belongs to the moment of the key press even when several events are handled in one frame. It also means a test can push a key event with `mod` set and get a definite result.

Tests should pin down the word steps on "hello brave" in both directions, one text with a multi-byte letter, and a paste of two lines that keeps only the first. They should also check that cut fills the clipboard and empties the field, that Ctrl+Alt+X changes nothing, and that plain arrows still move by one. One thing still has to be checked on real keyboards: SDL should not also send a text event for the letter of a shortcut. I expect that it sends none, since Ctrl with a letter yields a control character.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -53,6 +54,66 @@
 constexpr bool kWindowMayOpenOffTheMainThread = true;
 #endif
 
+// The modifiers of the editing shortcuts: for the clipboard, and for working on whole words.
+#if defined(__APPLE__)
+constexpr int kClipboardKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kClipboardKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
+
+// One of keys is held and no other modifier but Shift: AltGr, which types letters, arrives as
+// Ctrl with Alt on some systems.
+bool HeldAlone(const SDL_Event& event, int keys) {
+    const int held = event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & keys) != 0 && (held & ~keys) == 0;
+}
+
+// How many characters from the caret an editing key works on, backwards (direction -1) or
+// forwards (1): one, or with the word modifier the spaces next to the caret and the word beyond
+// them. Characters are code points, as the field counts them.
+int EditReach(const SDL_Event& event, const InputField& field, int direction) {
+    if (!HeldAlone(event, kWordKeys)) {
+        return 1;
+    }
+    std::vector<bool> spaces;
+    for (const char c : field.GetText()) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {  // not a continuation byte
+            spaces.push_back(c == ' ');
+        }
+    }
+    const int length = static_cast<int>(spaces.size());
+    int at = direction < 0 ? field.CaretPosition() - 1 : field.CaretPosition();
+    int count = 0;
+    for (const bool space : {true, false}) {
+        while (at >= 0 && at < length && spaces[static_cast<size_t>(at)] == space) {
+            at += direction;
+            count++;
+        }
+    }
+    return count;
+}
+
+// The field has no selection, so its whole text is copied; false when nothing was.
+bool CopyText(const InputField& field) {
+    return !field.GetText().empty() && SDL_SetClipboardText(field.GetText().c_str()) == 0;
+}
+
+// Inserts the clipboard's first line at the caret: the field holds a single line.
+void PasteText(InputField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string text(clipboard);
+    SDL_free(clipboard);
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) {
+        field.InsertText(line);
+    }
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(Runtime& runtime) : runtime_(runtime) {}
@@ -277,7 +338,7 @@
 }
 
 // While a text field has the focus the keyboard types into it; the keys that steer and go back
-// then edit instead.
+// then edit instead. Modifiers make them work on whole words and reach the clipboard.
 bool DesktopApp::HandleEditKey(const SDL_Event& event) {
     InputField* field = Editing();
     if (field == nullptr) {
@@ -285,16 +346,20 @@
     }
     switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
-            field->Backspace();
+            for (int left = EditReach(event, *field, -1); left > 0; left--) {
+                field->Backspace();
+            }
             break;
         case SDLK_DELETE:
-            field->DeleteForward();
+            for (int left = EditReach(event, *field, 1); left > 0; left--) {
+                field->DeleteForward();
+            }
             break;
         case SDLK_LEFT:
-            field->MoveCaret(-1);
+            field->MoveCaret(-EditReach(event, *field, -1));
             break;
         case SDLK_RIGHT:
-            field->MoveCaret(1);
+            field->MoveCaret(EditReach(event, *field, 1));
             break;
         case SDLK_HOME:
             field->SetCaretPosition(0);
@@ -307,6 +372,21 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             field->Submit();
+            break;
+        case SDLK_c:
+            if (HeldAlone(event, kClipboardKeys)) {
+                CopyText(*field);
+            }
+            break;
+        case SDLK_x:
+            if (HeldAlone(event, kClipboardKeys) && CopyText(*field)) {
+                field->SetText("");
+            }
+            break;
+        case SDLK_v:
+            if (HeldAlone(event, kClipboardKeys)) {
+                PasteText(*field);
+            }
             break;
         default:
             break;
